The object window's header always keeps room for its lower row, even when nothing is shown there. This happens when there is no method, and when the object has fewer than two methods and the method offers no variant. The user then sees an empty strip between the name row and the page below, which wastes space.

In these cases the empty lower panel should disappear and the header become shorter by its height. Once a method or variant choice is shown again, the row and the height should return. Headers with something in the lower row keep their present size.

SetMethod decides separately about the two pairs on the lower panel. Without a method it hides MetLabel, MetSelection, VarLabel and VarSelection and returns. With a method it hides the method pair when the object is null or GetMethodCount() is below 2, and it shows the variant pair only if hasVariantChoice(method) is true. None of these lines touches KaPanel2 or the frame's height, so when both pairs are hidden the panel stays in place as an empty strip.

Take an object with one method whose hasVariantChoice is false. Today all four controls are hidden, KaPanel2 is still visible with its height of 32, and the frame keeps the 64 it is built with. With the new behaviour KaPanel2 is hidden and the frame is 64 - 32 = 32 high. If the next call brings an object with two methods, the method pair appears, the panel is shown and the height is 32 + 32 = 64 again. A null method on a fresh frame gives 32 in the same way.

The row is empty only when both pairs are hidden, and today that is spread over three groups of SetVisible calls. I prefer one helper, showLowerRow, which receives the two decisions, applies them to the four controls and derives the panel's state from them. Both paths through SetMethod then go through it, so a later change to one pair cannot forget the row. The header cannot change along with this file, so the helper is a free function in the anonymous namespace. It takes the frame as a parameter, and the controls it needs are public members.

For the height I considered writing 64 or 32 outright, but that would discard any size the frame has received in the meantime. TWinControl has ChangeScale, which scales sizes, and a caller may set a height of its own. Adding or subtracting KaPanel2's current height respects both. It is only correct if it happens once per transition, so the helper returns early when row->Visible() already equals the wanted state. Repeated calls matter here, because the object window and the building page call SetMethod from more than one place. Two null calls in a row must give 32 and 32, not 32 and 0.

Visible() returns the control's own flag and not whether its parents are showing; IsShowing is the separate query for that. The comparison therefore also works while the whole frame is hidden, and hiding KaPanel2 does not alter the Visible() flags of the selections on it. A fresh TControl starts visible, which matches the initial height that counts both panels.

The positions of the variant pair must stay as they are. I keep both placement branches and only name their condition: methodChoice is true when the object exists and has more than one method, which is the exact opposite of the present test. The visibility calls leave those branches and follow the placement. SetLeft changes only the position, so setting it before the visibility should give the same final layout. The upper row is a different matter: without a method its part pair and check box keep their earlier state, so I leave that row alone.

A caller will notice that the frame's height now varies between calls. The frame is aligned to the top, so neighbours that are aligned too should move up by themselves. Whether any page places its contents at a fixed offset below the header still has to be checked. The comments on SetMethod and on the panel's height need to mention the new behaviour.

A test should pin down a null method, then a method with a choice, then a null method again, and expect heights of 32, 64 and 32 with KaPanel2's visibility following. It should also repeat one of these calls to show that the height does not drift. Two further cases are worth having: a single method with variants and two methods without variants, where the row must stay and the height must remain 64.

@@ -59,6 +59,26 @@
             return true;
     return false;
 }
+
+// Shows or hides the method and variant pairs, and hides their panel too while neither is shown.
+// The frame gives up the panel's height with it and takes it back when a pair is shown again. The
+// height changes by the panel's present height, and only when the panel changes, so repeated calls
+// add nothing up and a size the frame was given meanwhile is respected.
+void showLowerRow(TFHeaderFrame* frame, bool methodPair, bool variantPair)
+{
+    frame->MetLabel->SetVisible(methodPair);
+    frame->MetSelection->SetVisible(methodPair);
+    frame->VarLabel->SetVisible(variantPair);
+    frame->VarSelection->SetVisible(variantPair);
+
+    TKaPanel* row = frame->KaPanel2;
+    const bool used = methodPair || variantPair;
+    if (row->Visible() == used)
+        return;
+    const int rowHeight = row->Height();
+    row->SetVisible(used);
+    frame->SetHeight(used ? frame->Height() + rowHeight : frame->Height() - rowHeight);
+}
 }  // namespace
 
 TFHeaderFrame::TFHeaderFrame(TComponent* AOwner) : TKaFrame(AOwner)
@@ -80,6 +100,8 @@
     KaPanel2->SetAlign(alTop);
     // Both panels are aligned to the top; the second one's Top of 32 places it below the first.
     KaPanel2->SetTop(32);
+    // The frame's height of 64 counts 32 for each panel. showLowerRow takes this panel's share away
+    // while it hides the panel.
     KaPanel2->SetHeight(32);
     KaPanel2->SetBevelOuter(bvNone);
 
@@ -121,16 +143,14 @@
 }
 
 // The name pair follows showName even without a method. A null method then hides the method and
-// variant pairs and leaves the part pair and the check box as they are.
+// variant pairs, and so the lower row, and leaves the part pair and the check box as they are.
+// With a method the lower row goes as well when there is neither a method nor a variant to choose.
 void TFHeaderFrame::SetMethod(TKaMethod* method, bool showName)
 {
     NameLabel->SetVisible(showName);
     KaStringEdit1->SetVisible(showName);
     if (!method) {
-        MetLabel->SetVisible(false);
-        MetSelection->SetVisible(false);
-        VarLabel->SetVisible(false);
-        VarSelection->SetVisible(false);
+        showLowerRow(this, false, false);
         return;
     }
     TKaReview* review = method->GetReview();
@@ -148,20 +168,15 @@
     // With fewer than two methods there is nothing to choose, so the variant pair moves left under
     // the name pair. Otherwise it follows the method selection: 72 + 220 + 60 = 352 for the label
     // and, while the label is 60 wide, 352 + 60 + 10 = 422 for the selection.
-    if (!object || object->GetMethodCount() < 2) {
-        MetLabel->SetVisible(false);
-        MetSelection->SetVisible(false);
+    const bool methodChoice = object && object->GetMethodCount() > 1;
+    if (!methodChoice) {
         VarLabel->SetLeft(NameLabel->Left());
         VarSelection->SetLeft(KaStringEdit1->Left());
     } else {
-        MetLabel->SetVisible(true);
-        MetSelection->SetVisible(true);
         VarLabel->SetLeft(MetSelection->Left() + MetSelection->Width() + 60);
         VarSelection->SetLeft(VarLabel->Left() + VarLabel->Width() + 10);
     }
-    const bool choice = hasVariantChoice(method);
-    VarLabel->SetVisible(choice);
-    VarSelection->SetVisible(choice);
+    showLowerRow(this, methodChoice, hasVariantChoice(method));
 
     TKaMethodDesc* d = method->GetDescriptor();
     // A method that is always used hides the check box but still gets it checked. It is set only
